The seal name search takes a single pattern, so somebody who wants the seals matching "A?" together with those matching "B*" has to search twice and combine the results by hand. Let one search accept several patterns separated by "|" and return the seals that match any of them, each seal once. Patterns without a bar, and seal names that contain one, must still be found as before.

The list form of `GetBadge` passes the whole `pattern` to `CDBSearch::Like` once and uses the result as the entire WHERE condition. A bar therefore has no special meaning and is just another character that the name must contain. The rest of the program already separates the items of its key lists with "|", so it is the natural separator here too. Both the fax search dialog and the seal picker dialog call this overload, so both gain from it without a new signature.

Suppose the table holds seals named "A1", "A12" and "B7", and the pattern is "A?|B*". Today a name has to be "A", one character, then "|B" and anything after it, so the list comes back empty. With `NameMatch` the condition also accepts "A?" and "B*" separately, so "A1" and "B7" are found and "A12" is not. For the plain pattern "A?", `NameMatch` returns directly after the first `Like` call. The condition, the parameter name "pattern" and the result are then what they are now.

I considered running one query per pattern and appending the rows, but a seal that matches two patterns would then appear twice, and the rows would be grouped by pattern. A single SELECT whose conditions are joined with OR returns each row once and needs only one `AppendAll` call. Each pattern still goes through `CDBSearch::Like`, so wildcards and typed "%" or "_" characters are treated alike in all of them, and every value stays bound. Each call needs its own parameter name, because all the values share one `params`. That is why the separate patterns are numbered "choice1", "choice2" and so on.

A seal name may itself contain a bar, and splitting alone would lose it: the pattern "A|B" would stop finding a seal called "A|B". I therefore keep the unsplit pattern as the first condition, so a search with a bar can find more than it does today but never less. Spaces around a separate pattern are trimmed, so "A? | B*" works as typed. Empty pieces are skipped, because in "A?|" the empty piece would otherwise ask for seals with an empty name. The unsplit pattern is not trimmed, since trimming it would change existing searches. One point still has to be checked: if a dialog puts "*" around the typed text before calling, only the first and last pattern would receive a wildcard.

A test should store "A1", "A12", "B7" and "A|B". It should check that "A?|C*" gives only "A1", and that "A?|*1" gives "A1" once although both patterns match it. It should also check that "A|B" still finds the seal of that name, that "A? | " gives only "A1", and that "A?" without a bar gives only "A1".

@@ -35,6 +35,28 @@
             {QStringLiteral("Remark"), TableRows::Stored(badge.Remark)}};
 }
 
+// The condition of the name search: the names that match the whole pattern or, when it holds
+// bars, one of the patterns between them ("A?|B*"). The whole pattern stays in the condition
+// because a seal's name may contain a bar itself.
+std::string NameMatch(const QString& pattern, DaoParams& params)
+{
+    std::string match = CDBSearch::Like("BadgeName", "pattern", pattern, params);
+    if (!pattern.contains(QLatin1Char('|')))
+        return match;
+    int number = 0;
+    const QStringList choices = pattern.split(QLatin1Char('|'));
+    for (const QString& choice : choices) {
+        const QString trimmed = choice.trimmed();
+        // An empty piece, as after the bar of "A?|", would ask for the seals without a name.
+        if (trimmed.isEmpty())
+            continue;
+        // All the patterns are bound in one statement, so each needs a parameter of its own.
+        const std::string param = "choice" + std::to_string(++number);
+        match += " OR " + CDBSearch::Like("BadgeName", param.c_str(), trimmed, params);
+    }
+    return match;
+}
+
 } // namespace
 
 bool CDBBadge::CreateTable(const QString& tableName)
@@ -70,11 +92,11 @@
     badges.clear();
     SqlBuffer sql;
     DaoParams params;
-    // Like returns the condition as SQL text and leaves the pattern in params, so it has to run
-    // before the statement is formatted, and the same params must go to AppendAll. The pattern
-    // "A?" finds a seal named "A1" but not "A12".
-    const std::string like = CDBSearch::Like("BadgeName", "pattern", pattern, params);
-    FormatSql(sql, "SELECT * FROM %s WHERE %s;", kTable, like.c_str());
+    // NameMatch returns the condition as SQL text and leaves the patterns in params, so it has to
+    // run before the statement is formatted, and the same params must go to AppendAll. The pattern
+    // "A?" finds a seal named "A1" but not "A12"; "A?|B*" finds "A1" and "B7".
+    const std::string match = NameMatch(pattern, params);
+    FormatSql(sql, "SELECT * FROM %s WHERE %s;", kTable, match.c_str());
     return TableRows::AppendAll("CDBBadge::GetBadge", sql, params, badges, &ReadRow);
 }
 
